The accessible-names check gives up on a window at the first badly announced widget, so several faults in one window surface one test run at a time. A widget without an object name appears as a blank in the failure text, and a wrong pinned caption fails without saying which edit it belongs to. Please have one run report every fault of a checked window, including wrong or missing pinned edits, each naming its window and widget. The label and edit rules must stay as strict as now, and should themselves be tested on small purpose-built windows.

The weakness sits in how `check_window` fails. It walks the child widgets and applies `QVERIFY2` inside the loop, and that macro returns from the enclosing function when its condition is false. The first label or edit that breaks a rule therefore ends the walk for that window. Widgets that come later in `findChildren` order are not looked at, and the run says nothing about them.

A small example shows the cost. Take a window called `Fprobe` with a label `Lvalue` that shows "12,5" but carries the accessible name "Masa", followed by an edit `Eprobe` with no name at all. Today the failure text is `Fprobe/Lvalue is read out as "Masa"` and the function returns. Whoever fixes the label learns about `Eprobe` only from the next run.

The text itself has a gap too. It joins the two object names with a slash, so a widget that was never given an object name leaves nothing after the slash. The same holds for a window without one. The reader then knows that something is read out wrongly, but not even whether it is a label or an edit. The class name from the meta-object is always there, so I fall back to it.

`expect_name` has a related problem. Its first check puts the edit's object name in the message, but the comparison after it is a plain `QCOMPARE(announced(widget), caption)`, which prints the expressions and the two values. In the settings window the loop pins "stabil:" for each `Esta_weight` edit. If one of them is announced by nothing, the output shows an empty text against "stabil:" and does not say which scale is affected.

I want to separate finding faults from reporting them. One function judges a single widget and returns a description of what is wrong, or an empty string. A second one walks the window and collects these descriptions in a `QStringList`. `check_window` then only turns that list into test failures. Because the finding part returns plain data, it can also be tested without making the test run fail on purpose.

An alternative is to keep the loop and merely record whether anything failed, printing warnings along the way. That would give complete output, but the rules would still be impossible to test directly, since a deliberate violation would fail the suite. `QEXPECT_FAIL` could hide such a failure, but it would not let a test compare a whole list of faults in order. Returning the list serves both needs.

For reporting, I considered joining the faults into one message. A window with many faults would then give one very long text, and test frameworks sometimes cut long messages. Instead a tiny helper containing `QFAIL` is called once per fault. `QFAIL` returns only from that helper, so the loop goes on and each fault becomes its own failure entry. The slots already rely on this effect when a check inside a helper fails and the caller continues.

The pinned captions belong in the same list. Passing them to `check_window` as pairs of edit name and caption gives each window one call that covers both the general rules and the exact texts. A missing edit becomes a fault with its name, and a wrong caption names the edit, what it is announced by and what was expected. The settings window still builds its pairs in a loop up to `kScales`, because the names carry the scale number.

The rules must not loosen in the move. The label condition stays as it is: an empty label must have an empty `accessibleName()`, and one with text must be read out as exactly that text, while a label with a pixmap is left alone. The edit condition also stays: the name must be non-empty and must not equal the title of a `QGroupBox` that is the direct parent. Children whose names start with "qt_" are still skipped.

With the new lines, the `Fprobe` example with `Eprobe` pinned to "Masa:" and a nonexistent `Egone` pinned to "Data:" gives four faults. The label shows "12,5" but is read out as "Masa", and the edit has no name of its own. After those come the two pins: `Eprobe` is announced by "" rather than "Masa:", and `Egone` is missing. An unnamed edit that is also pinned is thus reported twice. I accept that, because the second entry says which caption it should have.

The rules deserve tests of their own, because the windows of the program are expected to pass and so exercise only the good side. If a later change made a condition always true, those windows would still pass. The first new slot builds a window that keeps the rules and expects an empty list, then breaks it and compares the full list including its order. It also clears the label while its name stays "Masa", which covers the empty-label branch. An unnamed edit called `qt_inner` shows that inner parts are skipped.

The second slot covers the edit kinds: `QLineEdit`, `QSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. A template builds the same window for each, leaves the edit without an object name so that the class-name fallback is tested as well, and moves it through three states. It stands alone in the window, then inside a group titled "Waga" without a caption, then with a label "Masa:" as its buddy. The first two states must each give one fault, and the third none.

The combo box needs one distinction there. Qt gives the other edits the group's title as their name, so in the group they are read out as "Waga" and the rule about titles catches them. For a combo box `announced` looks for a label that is its caption, so the group gives it nothing and the fault quotes an empty text. The expected value therefore differs for that one type, and I state the reason beside it.

The remaining work is small. The four windows with pinned captions, which are settings, weighing parameters, clients and stock, move to the combined call with the same names and texts, and the calls without pins stay as they are because the captions default to none. The comment at the head of the file has to describe the new division of work. What remains to be confirmed by building is that Qt's names for the hand-built widgets come out as I expect on the version in use. They rest on the same buddy, group-title and accessible-name behaviour that the existing rules are written around.

@@ -1,10 +1,14 @@
 /*
  * Walks every child widget of the program's windows and checks what Qt's accessibility interface
  * reads out: a text label must read out as what it shows, and every edit must have a name of its
- * own. check_window applies those rules to one window, and expect_name pins the exact caption of a
- * chosen edit. The two test slots build the main window and the other windows over demo data, some
- * of them while their modal loop is running.
+ * own. check_window applies those rules to one window, pins the exact captions of chosen edits and
+ * reports each fault as a failure of its own. Two test slots try the rules on small windows built
+ * here; the other two build the main window and the other windows over demo data, some of them
+ * while their modal loop is running.
  */
+#include <type_traits>
+#include <vector>
+
 #include "fakes/fake_clipboard.h"
 #include "storage/operators.h"
 #include "ui/calendar_dialog.h"
@@ -34,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -46,6 +52,12 @@
     // Asks Qt's accessibility layer for the widget's interface and reads one of its texts, the
     // name by default.
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// A widget in a failure text: its object name, or its class when it has none.
+QString called(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
 }
 
 bool is_edit(const QWidget* widget) {
@@ -76,36 +88,88 @@
 
 // A label carries no name of its own (an icon aside), so it is read out as what it shows; an empty one
 // falls back to its caption. An edit has a name of its own, not merely the title of the group around
-// it. The inner parts of Qt's widgets ("qt_…") aside.
-void check_window(QWidget* window) {
+// it. Says what is wrong with the widget; empty when it keeps these rules.
+QString fault_of(QWidget* widget) {
+    const QString name = is_edit(widget) ? announced(widget) : read_out(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
+        // A label with no text must carry no accessible name either; one with text must read
+        // out exactly that text.
+        const bool right =
+            label->text().isEmpty() ? label->accessibleName().isEmpty() : name == label->text();
+        return right ? QString()
+                     : QStringLiteral("shows \"%1\" but is read out as \"%2\"").arg(label->text(), name);
+    }
+    if (is_edit(widget)) {
+        const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
+        // An edit's name must be non-empty and must not merely repeat the title of the group
+        // box that is its direct parent.
+        const bool own = !name.isEmpty() && !(group && name == group->title());
+        return own ? QString()
+                   : QStringLiteral("has no name of its own and is read out as \"%1\"").arg(name);
+    }
+    return {};
+}
+
+// An edit, by its object name, and the exact caption it must be announced by.
+struct Caption {
+    QString edit;
+    QString text;
+};
+
+// Every fault of a window, the inner parts of Qt's widgets ("qt_…") aside: first the widgets that
+// break a rule, then the pinned edits that are missing or announced by something else.
+QStringList faults_of(QWidget* window, const std::vector<Caption>& captions = {}) {
+    QStringList faults;
+    const auto note = [&](const QString& part, const QString& fault) {
+        faults << QStringLiteral("%1/%2 %3").arg(called(window), part, fault);
+    };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        const QString name = is_edit(widget) ? announced(widget) : read_out(widget);
-        // The failure text names the window and widget by object name and quotes what was read, so
-        // a failed check points at the widget to change.
-        const QString failure = window->objectName() + QLatin1Char('/') + widget->objectName() +
-                                QStringLiteral(" is read out as \"") + name + QLatin1Char('"');
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-            // A label with no text must carry no accessible name either; one with text must read
-            // out exactly that text.
-            QVERIFY2(label->text().isEmpty() ? label->accessibleName().isEmpty() : name == label->text(),
-                     qPrintable(failure));
-        } else if (is_edit(widget)) {
-            const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
-            // An edit's name must be non-empty and must not merely repeat the title of the group
-            // box that is its direct parent.
-            QVERIFY2(!name.isEmpty() && !(group && name == group->title()), qPrintable(failure));
-        }
-    }
-}
-
-void expect_name(QWidget* window, const QString& edit, const QString& caption) {
-    auto* widget = window->findChild<QWidget*>(edit);
-    // A missing widget fails with its object name instead of crashing on a null pointer.
-    QVERIFY2(widget, qPrintable(edit));
-    QCOMPARE(announced(widget), caption);
+        if (const QString fault = fault_of(widget); !fault.isEmpty()) {
+            note(called(widget), fault);
+        }
+    }
+    for (const Caption& caption : captions) {
+        auto* widget = window->findChild<QWidget*>(caption.edit);
+        if (!widget) {
+            note(caption.edit, QStringLiteral("is missing"));
+        } else if (const QString name = announced(widget); name != caption.text) {
+            note(caption.edit, QStringLiteral("is announced by \"%1\", not by \"%2\"").arg(name, caption.text));
+        }
+    }
+    return faults;
+}
+
+// QFAIL returns from this function only, so the caller goes on to the next fault.
+void report(const QString& fault) {
+    QFAIL(qPrintable(fault));
+}
+
+void check_window(QWidget* window, const std::vector<Caption>& captions = {}) {
+    for (const QString& fault : faults_of(window, captions)) {
+        report(fault);
+    }
+}
+
+// An edit of the given kind alone, then in a titled group, then with a caption beside it there.
+template <typename Edit>
+void check_edit_rule() {
+    const QString fault = QStringLiteral("Fprobe/%1 has no name of its own and is read out as \"%2\"");
+    const QString kind = QString::fromLatin1(Edit::staticMetaObject.className());
+    QWidget window;
+    window.setObjectName("Fprobe");
+    QGroupBox group("Waga", &window);
+    QLabel caption("Masa:", &group);
+    Edit edit(&window);
+    QCOMPARE(faults_of(&window), QStringList{fault.arg(kind, QString())});
+    edit.setParent(&group);
+    // Qt names an edit after its group; for a list box only a label counts as its caption.
+    const QString in_group = std::is_same_v<Edit, QComboBox> ? QString() : QString("Waga");
+    QCOMPARE(faults_of(&window), QStringList{fault.arg(kind, in_group)});
+    caption.setBuddy(&edit);
+    QCOMPARE(faults_of(&window), QStringList());
 }
 
 }  // namespace
@@ -114,9 +178,47 @@
     Q_OBJECT
 
 private slots:
+    void every_fault_of_a_window_is_found();
+    void edits_need_a_name_of_their_own();
     void main_window_reads_out_its_values();
     void dialogs_read_out_values_and_name_edits();
 };
+
+void AccessibleNamesTest::every_fault_of_a_window_is_found() {
+    QWidget window;
+    window.setObjectName("Fprobe");
+    QLabel value("12,5", &window);
+    value.setObjectName("Lvalue");
+    QLineEdit edit(&window);
+    edit.setObjectName("Eprobe");
+    edit.setAccessibleName("Masa:");
+    // Has no name, but counts as an inner part of a Qt widget.
+    QLineEdit inner(&window);
+    inner.setObjectName("qt_inner");
+    QCOMPARE(faults_of(&window, {{"Eprobe", "Masa:"}}), QStringList());
+
+    value.setAccessibleName("Masa");
+    edit.setAccessibleName(QString());
+    const QStringList expected{
+        "Fprobe/Lvalue shows \"12,5\" but is read out as \"Masa\"",
+        "Fprobe/Eprobe has no name of its own and is read out as \"\"",
+        "Fprobe/Eprobe is announced by \"\", not by \"Masa:\"",
+        "Fprobe/Egone is missing",
+    };
+    QCOMPARE(faults_of(&window, {{"Eprobe", "Masa:"}, {"Egone", "Data:"}}), expected);
+
+    value.clear();
+    edit.setAccessibleName("Masa:");
+    QCOMPARE(faults_of(&window), QStringList{"Fprobe/Lvalue shows \"\" but is read out as \"Masa\""});
+}
+
+void AccessibleNamesTest::edits_need_a_name_of_their_own() {
+    check_edit_rule<QLineEdit>();
+    check_edit_rule<QSpinBox>();
+    check_edit_rule<QComboBox>();
+    check_edit_rule<QTextEdit>();
+    check_edit_rule<QPlainTextEdit>();
+}
 
 // With a process loaded the value fields show values; the technical panel is on.
 void AccessibleNamesTest::main_window_reads_out_its_values() {
@@ -144,15 +246,15 @@
     // The steps are registered before run(), because run() blocks in the dialog's modal loop; they
     // execute while the dialog is shown.
     in_modal_loop(settings, [&] {
-        check_window(&settings);
-        expect_name(&settings, "SPnumoffrac", "Masa łączna:");
-        expect_name(&settings, "Eweightdoc_format", "Format dokumentu ważenia:");
+        std::vector<Caption> captions{{"SPnumoffrac", "Masa łączna:"},
+                                      {"Eweightdoc_format", "Format dokumentu ważenia:"}};
         // Each scale has its own minimum and stability edit. Minimum edits carry the scale number
         // in their caption, while every stability edit shares "stabil:".
         for (int n = 1; n <= kScales; ++n) {
-            expect_name(&settings, QStringLiteral("Emin_weight%1").arg(n), QStringLiteral("%1 min:").arg(n));
-            expect_name(&settings, QStringLiteral("Esta_weight%1").arg(n), "stabil:");
-        }
+            captions.push_back({QStringLiteral("Emin_weight%1").arg(n), QStringLiteral("%1 min:").arg(n)});
+            captions.push_back({QStringLiteral("Esta_weight%1").arg(n), "stabil:"});
+        }
+        check_window(&settings, captions);
     });
     settings.run();
 
@@ -167,9 +269,7 @@
     recipe.recipe_name = "B25 beton konstrukcyjny";
     recipe.recipe_total_weight = 1000;
     in_modal_loop(params, [&] {
-        check_window(&params);
-        expect_name(&params, "Erecipe_total_weight", "Masa łączna:");
-        expect_name(&params, "CBrecipe_name", "Receptura:");
+        check_window(&params, {{"Erecipe_total_weight", "Masa łączna:"}, {"CBrecipe_name", "Receptura:"}});
     });
     params.run(recipe);
 
@@ -178,8 +278,7 @@
     // The client window takes the edit dialog built just above as its editor.
     ClientWindow clients_controller(rig.dir.path(), {rig.dialogs, editor, clipboard, rig.printer, rig.clock});
     TFwybor_kontrah clients(clients_controller, false);
-    check_window(&clients);
-    expect_name(&clients, "Esearch_kontrah", "Wyszukaj:");
+    check_window(&clients, {{"Esearch_kontrah", "Wyszukaj:"}});
 
     MaterialWindow materials_controller(rig.dialogs, clipboard, rig.dir.path(), true);
     TFmaterial materials(materials_controller);
@@ -202,8 +301,7 @@
     TFsimul_help help;
     check_window(&help);
     TFmagazyn stock(rig.dir.path(), "ADMINISTRATOR", {"Cement"}, rig.dialogs, rig.printer, rig.clock);
-    check_window(&stock);
-    expect_name(&stock, "EDkg", "Masa [kg]:");
+    check_window(&stock, {{"EDkg", "Masa [kg]:"}});
 }
 
 QTEST_MAIN(AccessibleNamesTest)
